The event stream tests cope badly with a stream that ends wrongly. If a stream keeps running after its client has gone, the test for that case waits without limit, so a regression blocks the whole run instead of being reported. In the opposite case, a stream that has already ended still makes a wait for more text use its full 20 seconds. Please make the first case a reported failure after a bounded time, and the second an immediate one. Also check that a client who leaves while events are arriving is let go and receives nothing added after that.

The `Client` helper runs the answer's stream on its own `std::jthread`, and the test learns about it in two ways: the text collected under `m_mutex`, and `join()`. Neither tells the test that the stream has ended while limiting how long it waits. That missing information is the cause of both problems.

The worse problem is in `EndsWhenTheClientHasGone`. It calls `leave()`, which makes the writer callback return false from then on, and then `client.join()`, which is a plain `m_thread.join()`. The thread finishes only when the stream function returns. If `EventStream` ever ignored the false result, `join()` would block indefinitely and the check that `stream.clients()` is 0 would never be reached. The defect this test exists to catch would therefore show up as a stuck run and not as a failed expectation.

The second problem is in `gets()`. Its predicate looks only at `m_text.ends_with(end)`. Suppose the stream has returned after writing just the retry line and the test asks for `message(1)`. The text is `"retry: 2000\n\n"` and cannot change any more, yet `gets()` waits the full 20 seconds before returning false. With the end of the stream in the predicate, the same call returns false at once. When the wanted text is already there, the result is true with either predicate, even if the stream has ended since. That is why `gets()` has to evaluate `ends_with` again after the wait: the wait may now succeed merely because the stream is over.

I record the end in a flag, `m_hasEnded`, guarded by the existing mutex and announced through the existing condition variable. The order in the thread matters. The flag has to be set after `m_answer = {}`, because destroying the answer is what gives the client's place back. A test that sees the flag can then rely on `stream.clients()` having dropped, which is the guarantee `join()` gives today. The flag is declared before `m_thread`, so it exists before the thread starts and outlives it, like the other members the thread uses.

A `std::jthread` has no timed join, so simply putting a limit on `join()` is not possible. A future from `std::async` could be waited on with a limit, but it would replace the thread and its stop token for no gain, whereas the condition variable is already there. So `join()` gives way to `ends()`, which waits for the flag and returns false when the time is up. After such a failure the `jthread` destructor requests a stop and joins, so a stream that merely overlooks the departed client still finishes and the run goes on. A stream that also ignored its stop token would still block in that destructor, and no limit inside `ends()` can change that.

The limit needs some care. The stream learns that the client is gone only when it calls the writer. With no events, the keep-alive comment guarantees such a call every 15 seconds, though the stream probably checks more often with an empty part. A flat 20 seconds would leave only five seconds of slack on a loaded machine. I use `EventStream::keepAlive + 20s`, which is 35 seconds and follows the constant if it changes. A healthy stream never uses that time up, because the wait finishes as soon as the flag is set.

In the existing test, `ends()` belongs in an `ASSERT_TRUE`, since the checks after it make sense only once the stream is over. After that I add event 1 and expect `gets(message(1))` to be false. This pins down that nothing reaches a client that has gone, and it costs no waiting now that `gets()` knows about the end. I do not compare the whole text, because a keep-alive comment may legitimately arrive before the stream notices.

A second test covers leaving in the middle of traffic. The client receives event 1, leaves, and event 2 is added. Whether event 2 still reaches the collected text depends on timing, because the callback appends the text before it returns false, so I assert nothing about it. Event 3 is added after `ends()` has succeeded and must not arrive, and the client count must be back at 0.

@@ -43,14 +43,20 @@
                     return !m_isGone;
                 },
                 stop);
+            // The answer gives its client place back before the end is told.
             m_answer = {};
+            const std::lock_guard guard(m_mutex);
+            m_hasEnded = true;
+            m_changed.notify_all();
         });
     }
     /// Waits for the text that came so far to end with this one.
     bool gets(const std::string& end) {
         std::unique_lock lock(m_mutex);
-        // Gives up after 20 seconds and returns false if the text never came to end with end.
-        return m_changed.wait_for(lock, 20s, [&] { return m_text.ends_with(end); });
+        // Gives up after 20 seconds, or once the stream has ended, as no more text comes then.
+        // Returns false if the text does not end with end by that time.
+        m_changed.wait_for(lock, 20s, [&] { return m_hasEnded || m_text.ends_with(end); });
+        return m_text.ends_with(end);
     }
     std::string text() {
         const std::lock_guard guard(m_mutex);
@@ -64,7 +70,13 @@
         m_thread.request_stop();
         m_thread.join();
     }
-    void join() { m_thread.join(); }
+    /// Waits until the stream has ended and its answer is destroyed; false after the time limit.
+    bool ends() {
+        std::unique_lock lock(m_mutex);
+        // An idle stream may notice that the client has gone only at its next keep-alive comment,
+        // so the limit is longer than that interval.
+        return m_changed.wait_for(lock, EventStream::keepAlive + 20s, [&] { return m_hasEnded; });
+    }
 
 private:
     HttpAnswer m_answer;
@@ -72,6 +84,7 @@
     std::condition_variable m_changed;
     std::string m_text;
     bool m_isGone = false;
+    bool m_hasEnded = false;
     std::jthread m_thread;
 };
 
@@ -162,10 +175,26 @@
     EXPECT_TRUE(client.gets("retry: 2000\n\n"));
     EXPECT_EQ(stream.clients(), 1u);
     client.leave();
-    // join returns only once the stream has ended because the callback returned false, so the
-    // count has dropped by then.
-    client.join();
-    EXPECT_EQ(stream.clients(), 0u);
+    // Nothing but the callback's false ends the stream here. The count has dropped by the time
+    // ends returns true.
+    ASSERT_TRUE(client.ends());
+    EXPECT_EQ(stream.clients(), 0u);
+    history.add(1);
+    EXPECT_FALSE(client.gets(message(1)));
+}
+
+TEST_F(EventStreamTest, EndsWhenTheClientGoesWhileEventsCome) {
+    Client client(open());
+    EXPECT_TRUE(client.gets("retry: 2000\n\n"));
+    history.add(1);
+    EXPECT_TRUE(client.gets(message(1)));
+    client.leave();
+    // Event 2 may still reach the text, as the callback keeps it before it returns false.
+    history.add(2);
+    ASSERT_TRUE(client.ends());
+    EXPECT_EQ(stream.clients(), 0u);
+    history.add(3);
+    EXPECT_FALSE(client.gets(message(3)));
 }
 
 TEST_F(EventStreamTest, TakesSoManyClientsAtATime) {
